Loading a map issues a separate file read for every object record and every world cell. Each read goes through the ko_io layer, so a world of 100 x 100 cells costs 10,000 calls of 22 bytes, and the objects add one call each. Make this part of the level load cheaper by using far fewer read calls for the same data. Loaded objects and cells must come out the same, including for maps wider or narrower than the configured world. Damaged maps must still be refused with the messages they give today.

Both bulk parts of a map load follow the same pattern. read_objects keeps a buffer of MAP_OBJECT_BYTES and calls read_bytes once per record, and read_cells does the same with WORLD_CELL_BYTES inside its row and column loops. Each read_bytes call is one ko_io_fread. That function serves both disk files and members of the resource archive, and it de-scrambles the latter, so each call probably carries fixed work beyond the copy. With records of 59 and 22 bytes, that fixed work is paid for very little data.

The cells matter most. With a file and settings of 100 rows and 100 columns, the present loops make 10,000 calls for 220,000 bytes. A 4096-byte block holds 186 whole cells, so a row of 100 cells fits in one request of 2,200 bytes and the same world takes 100 calls. For objects, a last index of 4 means five records: five calls of 59 bytes today, and one call of 295 bytes with blocks. A full table of 1,000 objects goes from 1,000 calls to 15, because 69 records fit in a block.

I put the block handling in one small template, read_records, which takes a record count, a record size and a callable that receives the index and the record bytes. Both loops need the same arithmetic, and the cell body can stay as it is, because it still sees a column c and a pointer named record. The callable is a template parameter, so the compiler can inline it and I don't swap a read call for an indirect call per cell.

The obvious alternative is a read-ahead buffer behind read_bytes, which would also cover the header numbers. I don't want that, because it would ask for bytes past the last cell, and ko_io has a read error code that a short read may well report. read_records requests at most the records still due, so the total number of bytes requested from a complete map is the same as now. Another option is a heap buffer for a whole row, but the column count comes from the file and can reach 32,767, which would need about 720 KB. A fixed block on the stack avoids the allocation and simply takes several reads for a wide row.

Error order needs care. Today a cell is decoded and checked before the next one is read, so an undefined tile early in a row is reported even if the file ends later in that row. If I read a block and refused it at once when short, the cut-short message would win instead. I therefore handle the whole records that did arrive and only then call refuse_map. For example, take a row of 100 columns where the file holds just 50 bytes of it. Today the first two cells are processed and the third read comes up short at 6 bytes. With blocks, 50 / 22 gives two whole records, both are processed, and then the same message follows. This relies on ko_io_fread returning the partial byte count, as fread does, and the existing comparison with count suggests that it does.

The size mismatches keep working because the reads still follow the file's column count. A file with 120 columns in a world of 100 reads all 120 cells of a row in one request, and the c < settings.world_columns test discards the last 20 when storing. A row of zero columns makes no read at all, as now, since the loop in read_records never starts. The index passed to the callable is relative to the whole run and not to the block, so column 186 of a very wide row is still column 186.

read_bytes stays for the header numbers, where two or four bytes at a time is fine. The object rescaling after the read is also left alone, since it works on the table and not on the file.

Tests should pin down the block boundaries: a row wider than 186 columns and more than 69 objects, with distinct values on both sides of each boundary. A file cut in the middle of a row should give the cut-short message, and one with an undefined tile before the cut in that same row should give the tile message. A file wider than the configured world should show that the next row still starts in the right place.

@@ -40,6 +40,28 @@
     refuse_map("The map file is cut short : ");
 }
 
+// Holds 186 cells or 69 objects.
+constexpr int32_t READ_BLOCK_BYTES = 4096;
+
+// Passes count records to handle(index, record), reading as many whole records at a time as fit in
+// the block. No more than count records are requested, so a complete file is not read past its
+// last cell. After a short read the whole records that did arrive are handled first, so an error
+// in one of them is reported rather than the missing bytes behind it.
+template <typename Handler>
+void read_records(int32_t count, int32_t record_bytes, Handler handle) {
+  uint8_t block[READ_BLOCK_BYTES];
+  const int32_t per_block = READ_BLOCK_BYTES / record_bytes;
+  for (int32_t done = 0; done < count; done += per_block) {
+    const int32_t left = count - done;
+    const int32_t wanted = left < per_block ? left : per_block;
+    const size_t got =
+        ko_io_fread(block, 1, static_cast<size_t>(wanted * record_bytes), reader.map_file);
+    const int32_t arrived = static_cast<int32_t>(got) / record_bytes;
+    for (int32_t i = 0; i < arrived; ++i) handle(done + i, block + i * record_bytes);
+    if (arrived < wanted) refuse_map("The map file is cut short : ");
+  }
+}
+
 int16_t read_i16() {
   uint8_t b[2];
   read_bytes(b, 2);
@@ -67,11 +89,9 @@
     engine_fatal(0, "Wrong number of objects in the map : %d", last);
   }
   level.object_count = last;
-  uint8_t record[MAP_OBJECT_BYTES];
-  for (int32_t n = 0; n <= last; ++n) {
-    read_bytes(record, MAP_OBJECT_BYTES);
+  read_records(last + 1, MAP_OBJECT_BYTES, [](int32_t n, const uint8_t* record) {
     read_map_object(record, &level.objects[n]);
-  }
+  });
   // The old layout stores no cell size, so saved_cell_size is 0 and must not reach the divisions
   // below.
   if (!current_layout) return;
@@ -98,10 +118,8 @@
   // Surplus rows can stay unread because nothing is read after the cells. Surplus columns must
   // still be read, or the next row would start in the wrong place.
   const int32_t rows_read = rows < settings.world_rows ? rows : settings.world_rows;
-  uint8_t record[WORLD_CELL_BYTES];
   for (int32_t r = 0; r < rows_read; ++r) {
-    for (int32_t c = 0; c < columns; ++c) {
-      read_bytes(record, WORLD_CELL_BYTES);
+    read_records(columns, WORLD_CELL_BYTES, [r](int32_t c, const uint8_t* record) {
       world_cell cell;
       read_world_cell(record, &cell);
       if (cell.tile != 0 && !tile_defined(cell.tile)) {
@@ -112,7 +130,7 @@
       // The stride is the configured width, not the file's: with world_columns 100, row 2 column 5
       // is stored at 205.
       if (c < settings.world_columns) level.world[r * settings.world_columns + c] = cell;
-    }
+    });
   }
 }
 
